Two housekeeping tests report failures poorly. The disk-full log test hides unexpected log lines and skips its remaining rows, and the history purge test counts a message file that was never written as purged. A failure should show what was logged or which file could not be written.

Both weaknesses are in how the tests report trouble. In the log test, a row that expects no line streams only `lines.front()`, so any further line stays hidden. A row that expects one line starts with `ASSERT_EQ(lines.size(), 1u)`, which prints a count but no text and leaves the test, so the later rows never run. In the purge test, the unnamed `std::ofstream` is never asked whether the write worked. For the folder of day 12 the first case expects the file to be gone after `PurgeHistory`, and a file that never existed meets that expectation.

For the log test I compare the whole of `lines` with a list of expected lines, which is empty when `wantLine` is "" and holds that one text otherwise. This is as strict as the count and the text check together, and googletest prints both vectors on a mismatch. Adding a message to the existing checks would need a loop to join the lines and would keep two branches. A non-fatal `EXPECT_EQ` is enough, because nothing after it indexes into `lines`, and the sink is cleared for each row.

For the purge test I name the stream, close it and then assert its state. The close has to come first, because a buffered write may fail only when it is flushed, and the purge should find no open file. The assertion is fatal because the purge results mean nothing without the input files. `create_directories` can stay as it is, since this overload throws on an error and the exception carries the path.

Suppose the "full" row logs the expected text plus a second line. Today the output says that the size is 2 instead of 1, and the test ends; afterwards it shows both texts and goes on to "still full: no line". Suppose the file of day 12 cannot be opened. Today the case "history kept for two days" accepts its absence as a purge; afterwards the test stops with "cannot write" and the path. When all goes well, both tests accept exactly what they accept now.

@@ -291,14 +291,12 @@
     // The free bytes are stored on every successful reading, also when no line is written.
     EXPECT_EQ(gateway.diskFreeBytes.load(), c.freeBytes);
     const std::vector<std::string> lines = sink_.Lines();
-    if (*c.wantLine == '\0') {
-      // The streamed text is evaluated only when the expectation fails, and then there is a first
-      // line to show.
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], c.wantLine);
-    }
+    // Compared as whole lists, so that a failure shows the lines that were written.
+    std::vector<std::string> wantLines;
+    if (*c.wantLine != '\0') {
+      wantLines.emplace_back(c.wantLine);
+    }
+    EXPECT_EQ(lines, wantLines);
   }
 }
 
@@ -340,10 +338,14 @@
         const std::string folder =
             HistoryFolderPath(root, name, CalendarDate::Of(2026, 3, day)).CStr();
         std::filesystem::create_directories(folder);
-        // The unnamed stream closes the file at the end of the statement, so nothing holds it open
-        // when the purge runs.
-        std::ofstream(folder + "MSG00001.TXT") << "x";
-        (day == 12 ? oldFiles : newFiles).push_back(folder + "MSG00001.TXT");
+        const std::string file = folder + "MSG00001.TXT";
+        std::ofstream out(file);
+        out << "x";
+        // Closed here, so that a failed write shows below and nothing holds the file open when the
+        // purge runs. A file that was never written would otherwise pass for a purged one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        (day == 12 ? oldFiles : newFiles).push_back(file);
       }
     }
     PurgeHistory(gateway);
